A widget with an empty or whitespace-only name gets a placeholder whose display name is just as blank, so nothing in its label says what it is. Such a placeholder should instead carry a readable English label taken from the widget's kind, for example "Time Progress". Any other name must appear exactly as the user typed it, and the widget's own stored name must not change.

`entry` builds the placeholder for a widget and copies `widget.name` straight into `placeholder.displayName`. Nothing there looks at what the name holds. `DockWidget` starts with an empty name, so a blank one is a legal value. `displayName` is optional in `AppEntry`, but the assignment always sets it, so an unnamed widget yields a present but empty string rather than an absent one. Code that falls back only when the name is absent would therefore still end up with an empty label.

The widget already knows something useful about itself. `widget.kind.name()` returns the case name of its kind, such as `timer` or `timeProgress`. That is the spelling used as a JSON key, so it is not fit to show as it stands. I turn it into words by capitalising the first letter and putting a space before each later capital. The alternative is a table with one hand-written title per kind. It would allow nicer capitals in a few cases, since `airdrop` comes out as "Airdrop", but someone would have to extend it for every new kind. Leaving `displayName` unset is also possible, but then the label depends on whatever each reader falls back to, and it would probably name the helper application rather than the widget.

Take a time progress widget whose name is "". Today its placeholder has the display name ""; with the new code it has "Time Progress". A clock named with two spaces gets those two spaces today and "Clock" afterwards. A timer called " Tea " keeps " Tea " in both cases, because I only test whether the name has any character other than a space, tab, carriage return or line feed, and I do not trim it. The letter checks are plain ASCII comparisons. The case names are ASCII, so the label does not depend on the process locale.

The choice belongs in `entry` because that is where the label is set, and the path and bundle identifier there stay as they are. `entry` takes the widget by const reference and the fallback only reads it, so the stored name stays blank and an editor can still treat the widget as unnamed. One effect is noticeable to callers: syncing refreshes the placeholders of known widgets in place, so a profile saved with a blank label should pick up the new one at its next sync. The label depends only on the widget, so a further sync should find nothing to change. Two unnamed widgets of the same kind share a label, which is acceptable because the bundle identifier is what tells them apart.

A test should pin down an empty name on a kind with a two-word case name, a whitespace-only name on a one-word kind, and a name with surrounding spaces that comes through untouched. It should also check that the bundle identifier of an unnamed widget is still the one for its slot or id, and that syncing a profile twice with an unnamed widget gives the same profile both times.

@@ -28,6 +28,29 @@
     return WidgetAddress::fromBundleIdentifier(*app->bundleIdentifier);
 }
 
+std::string kindLabel(std::string_view kindName) {
+    // Spells a kind's case name as words: "timeProgress" becomes "Time Progress". The case names
+    // are ASCII, so plain comparisons do and the locale plays no part.
+    std::string label;
+    for (char c : kindName) {
+        bool isUpper = c >= 'A' && c <= 'Z';
+        bool isLower = c >= 'a' && c <= 'z';
+        if (label.empty() && isLower) {
+            label += static_cast<char>(c - 'a' + 'A');
+            continue;
+        }
+        if (isUpper && !label.empty()) label += ' ';
+        label += c;
+    }
+    return label;
+}
+
+std::string placeholderName(const DockWidget& widget) {
+    // A name with any visible character is used exactly as typed, surrounding spaces included.
+    bool isBlank = widget.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? kindLabel(widget.kind.name()) : widget.name;
+}
+
 void dropSmallStacks(std::vector<WidgetStack>& stacks) {
     // Removes empty and single-member stacks; every pruning function ends with this call.
     std::erase_if(stacks, [](const WidgetStack& stack) { return stack.members.size() < 2; });
@@ -42,7 +65,9 @@
     // matches it.
     placeholder.bundleIdentifier =
         widget.slot ? DockSlot::bundleIdentifier(*widget.slot) : DockSlot::widgetBundleIdentifier(widget.id);
-    placeholder.displayName = widget.name;
+    // An unnamed widget is labelled by its kind, so that its tile still says what it is. The
+    // widget itself stays unnamed.
+    placeholder.displayName = placeholderName(widget);
     return placeholder;
 }
 
